When a variant's name is not recognised, the failure text always says "expected one of" before the accepted names, even if there are just one or two of them. That reads badly and departs from the serde_json wording the JSON reader follows. A single accepted name should stand alone, and two should be joined by "or"; with three or more, the text must stay as it is. The wording shared by the string and object forms of an enumeration is also written out twice. It should exist once, so that the two forms cannot drift apart.

The texts built here are what a person sees when a JSON value is refused, so their wording is part of what these helpers deliver. The JSON reader declares that its failure texts follow the wording of serde_json, because the page and the token endpoints are used to it. Texts produced by the record helpers should therefore read the same way.

fail_unknown_variant is where this goes wrong. It appends the fixed words ", expected one of " and then every name between backquotes with commas between them. The number of names has no influence on the sentence. That suits a list of three or four, but not a shorter one.

Take the accepted names plain and login and the found text ntlm. The present lines give "unknown variant `ntlm`, expected one of `plain`, `login`". With the accepted name plain alone they give "unknown variant `ntlm`, expected one of `plain`", which offers a choice of one. As I know the serde_json wording, it would say "expected `plain` or `login`" in the first case and "expected `plain`" in the second.

The new lines give exactly those two endings. variant_choices looks at names.size(): one name is returned in backquotes, two are joined by " or ", and any other count goes through the same loop as today, starting with "one of ". With plain, login and token the result is "expected one of `plain`, `login`, `token`" both before and after.

That last point matters for what exists now. AuthResult has four enumerators, TlsVersion has three, and the tags of AuthConfig are three as well, so the messages for those lists should not change by a single byte. The difference shows up for a caller that passes a shorter list, which the public signature of fail_unknown_variant already permits. I would rather have the sentence right before such a caller arrives than have its author discover the odd wording.

The second weakness is duplication. The words "variant identifier" are written out both in read_enum, for the name of an object's only member, and in read_variant_name, for a plain string. The text "expected value" is written twice within read_enum, once for an object without a member and once for an object with a second one. Nothing ties the copies together, so a rewording of one would easily miss the other.

The lookup is duplicated in the same way. Both functions search the list, call fail_unknown_variant when the search reaches the end, and turn the iterator into an index. I move these steps into find_variant, which both forms then use. An unknown name now gets its failure text along one path, whether it came as a string or as a member name.

I considered letting read_enum call read_variant_name for the object form too, since that function already does the lookup. It does not fit, because read_variant_name reads a string value, whereas the object form gets its name from next_member. Sharing the step after the name has been read is the natural cut. I also considered changing only the sentence inside fail_unknown_variant. That would fix the grammar, but it would leave the repeated words where they are.

The new helpers live in the unnamed namespace next to kTimestampExpected, which already keeps one expected text in a constant. kVariantExpected and kNotOneMember follow that pattern. find_variant calls fail_unknown_variant, which is defined further down, but the record header declares it, so the order causes no trouble. The header needs no change, because every signature in it stays the same.

The join ", expected " appears in two messages of this file: the one for an unknown variant and the one from invalid_length. with_expected now writes it for both. For a count of 1 and the expected text "struct X with 2 elements", invalid_length returns "invalid length 1, expected struct X with 2 elements" under the present lines and under the new ones. Only the place where the comma and the word are written is different.

Redaction has to survive the rewrite unchanged. Today the message is the bare "unknown variant" when redact_values is set, and otherwise carries the found text in backquotes. The new lines start from "unknown variant" and add the found text only when redact_values is off. With the two names from above, a redacting reader therefore says "unknown variant, expected `plain` or `login`", and ntlm does not occur in it. The comment that explains the rule stays in front of this code.

Some details of control flow need care. An object without a member must still fail with "expected value" before any lookup, so the check of has stays ahead of find_variant. The index is written only when the name was found, as before. read_variant_name still returns false at once if read_string fails, because the && stops there, and the first failure stays in the reader. An empty list of names still ends in "one of " with nothing after it, which I leave alone because an enumeration without texts has nothing to read.

JsonReader::fail takes a std::string, and a std::string_view does not convert to one implicitly. The two uses of kNotOneMember therefore build the string explicitly. Declaring that constant as a character array would avoid the conversion, but it would then differ from the constants beside it. with_expected takes its first argument by value, so the callers can hand over the text they have just built and the helper appends to it. All of this runs only on failure, so its cost is of no concern.

A test should call fail_unknown_variant with lists of one, two and three names and compare the whole message each time, once with redact_values off and once with it on. It should also read an unknown AuthResult text both as a string and as the name of an object's only member, and expect the same message from both. An empty object and an object with a second member should each still give "expected value". Those cases hold the new sentence in place and show that the longer lists have kept theirs.

@@ -3,14 +3,58 @@
  * templates build on. Readers return false on failure and leave the details in the JsonReader, so
  * callers just pass the false on. In value mode an object is read in two passes: collect_members
  * notes where the values lie, order_as_parsed_object sorts and thins them, and MemberReader then
- * reads each from its span.
+ * reads each from its span. The words that failure texts share stand together at the top, so that
+ * equal faults read alike in every form of a value.
  */
 #include "records/record_json.h"
 
 namespace tidewell {
 namespace {
 
+// The words that this file's failure texts share. They follow serde_json's wording, as the
+// JsonReader's own texts do.
 constexpr std::string_view kTimestampExpected = "an RFC 3339 date and time";
+// What a variant's name has to be, given as a string or as the name of an object's only member.
+constexpr std::string_view kVariantExpected = "variant identifier";
+// The whole text for an object that should hold one member and holds none, or a second one.
+constexpr std::string_view kNotOneMember = "expected value";
+
+// A name as failure texts show it.
+std::string in_backquotes(std::string_view name) {
+  std::string text = "`";
+  text += name;
+  text += "`";
+  return text;
+}
+
+// "{problem}, expected {expected}".
+std::string with_expected(std::string problem, std::string_view expected) {
+  problem += ", expected ";
+  problem += expected;
+  return problem;
+}
+
+// The accepted names as they follow "expected": `a` alone, `a` or `b`, one of `a`, `b`, `c`.
+std::string variant_choices(std::span<const std::string_view> names) {
+  if (names.size() == 1) return in_backquotes(names[0]);
+  if (names.size() == 2) return in_backquotes(names[0]) + " or " + in_backquotes(names[1]);
+  std::string choices = "one of ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choices += ", ";
+    choices += in_backquotes(names[i]);
+  }
+  return choices;
+}
+
+// The position of `found` in `names`, or the "unknown variant" failure. The string form and the
+// object form of a variant both come here, so an unknown name reads the same in either.
+bool find_variant(JsonReader& r, std::string_view found, std::span<const std::string_view> names,
+                  std::size_t& index) {
+  const auto it = std::ranges::find(names, found);
+  if (it == names.end()) return fail_unknown_variant(r, found, names);
+  index = static_cast<std::size_t>(it - names.begin());
+  return true;
+}
 
 // One of an enumeration's texts: a JSON string, or an object whose only member is named by
 // the text and holds null. Values are in declaration order, as `texts` lists them.
@@ -24,16 +68,14 @@
   } else if (kind == JsonKind::Object) {
     std::string name;
     bool has = false;
-    if (!r.begin_object() || !r.next_member(name, has, "variant identifier")) return false;
+    if (!r.begin_object() || !r.next_member(name, has, kVariantExpected)) return false;
     // An empty object has no member to name a variant, so it fails before the lookup.
-    if (!has) return r.fail("expected value");
-    const auto it = std::ranges::find(texts, name);
-    if (it == texts.end()) return fail_unknown_variant(r, name, texts);
-    index = static_cast<std::size_t>(it - texts.begin());
+    if (!has) return r.fail(std::string(kNotOneMember));
+    if (!find_variant(r, name, texts, index)) return false;
     // Takes the null and then looks for the closing brace; a second member sets has and is refused
     // below.
     if (!r.read_null() || !r.next_member(name, has)) return false;
-    if (has) return r.fail("expected value");
+    if (has) return r.fail(std::string(kNotOneMember));
   } else {
     return r.fail_invalid_type("enum " + std::string(type_name));
   }
@@ -89,22 +131,14 @@
 
 bool read_variant_name(JsonReader& r, std::span<const std::string_view> names, std::size_t& index) {
   std::string found;
-  if (!r.read_string(found, "variant identifier")) return false;
-  const auto it = std::ranges::find(names, found);
-  if (it == names.end()) return fail_unknown_variant(r, found, names);
-  index = static_cast<std::size_t>(it - names.begin());
-  return true;
+  return r.read_string(found, kVariantExpected) && find_variant(r, found, names, index);
 }
 
 bool fail_unknown_variant(JsonReader& r, std::string_view found, std::span<const std::string_view> names) {
   // Readers of secrets name no text they found, not even a wrong tag.
-  std::string message = r.options().redact_values ? "unknown variant" : "unknown variant `" + std::string(found) + "`";
-  message += ", expected one of ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) message += ", ";
-    message += "`" + std::string(names[i]) + "`";
-  }
-  return r.fail(std::move(message));
+  std::string problem = "unknown variant";
+  if (!r.options().redact_values) problem += " " + in_backquotes(found);
+  return r.fail(with_expected(std::move(problem), variant_choices(names)));
 }
 
 bool collect_members(JsonReader& r, std::vector<MemberSpan>& members) {
@@ -133,7 +167,7 @@
 }
 
 std::string invalid_length(std::size_t count, std::string_view expected) {
-  return "invalid length " + std::to_string(count) + ", expected " + std::string(expected);
+  return with_expected("invalid length " + std::to_string(count), expected);
 }
 
 }  // namespace tidewell
